Parsprobe.h makes promises about how DebugParse hands over its lines that ParsprobeTest does not check: notify runs on the caller's thread, position is not used, and calls from several threads are taken one at a time. The tests use a single thread and never compare the lines of calls with different positions. The call with null texts only checks the answer, although null texts should count as empty. Please cover these promises for pages with differing links and for several rule kinds, because the rule editor relies on them. Existing checks must stay.

The fixture reaches DebugParse through two small helpers. collect casts the context to a QStringList and appends each line, and run passes that list together with the kind, the rule file and the page. What run returns is therefore the text of the lines in order, plus the boolean answer if the caller asks for it. Nothing records how a line arrived, so a whole part of the contract passes through the helper without being looked at.

Parsprobe.h is specific about that part. It says that notify is called on the caller's thread before DebugParse returns, that position is not used, that a null text counts as empty, and that calls from several threads are taken one at a time. A caller that appends to its own list without a lock depends on the first promise, and an editor that starts a second test while the first one runs depends on the last.

The present helper cannot notice a breach of the thread promise. If the library delivered a line from a worker thread, collect would append it to the list just the same, and run would return a list that looks right. The position promise has a similar gap: run always passes -1, and the direct calls with null texts pass 0 without comparing any lines. A library that skipped ahead to position would give the same result as today in every call that goes through run.

The cause is that the context is only a list of strings. I want it to be a small record of one call: the thread that made the call, the answer, the lines, and a count of lines that came from some other thread. I call it Delivery. Its caller member is initialised from std::this_thread::get_id(), so creating the record on the calling thread is enough to set it up correctly, and no test has to remember to fill it in.

collect then compares the current thread with caller, increments strayLines on a mismatch, and appends the line either way. I count instead of using a gtest assertion inside the callback. The callback is entered from library code and, in the new scenario, from several threads, so I prefer to record there and judge later on the test's own thread. A count also tells a single stray line apart from a whole call delivered on the wrong thread.

I split run in two. The new helper call makes one call and returns the Delivery, with position defaulting to -1, which is the value run passes now. run keeps its signature, calls the helper, checks that strayLines is 0, and returns the lines as before. The calls that already go through run need no change, and each of them gains the thread check.

Comparing simultaneous calls only makes sense if their pages differ, because lines that leak between two calls with the same page could look correct. kPage is one fixed text with two links. I therefore build pages with shopPage, which takes the letters of the links: for each letter it makes a link whose href is a slash and the letter and whose words are the capital letter. The links are joined with newlines, and the heading and the total stay as they are.

For "ab" this gives the links /a with A and /b with B, which is character for character the text that kPage holds today. So kPage can be defined as shopPage of "ab", and the shape of the page stands in one place only. I keep each href at one slash and one letter on purpose. The rule's text settings probably have their own view of longer hrefs, and these tests should not depend on that.

For the position I run HtmlRule, SubRule and foo over kPage once through run and keep the lines. Then I repeat each call with -1000, 0, 1, 40 and 1000000 and expect the same lines. The values cover a negative number, the start of the page, a place inside it and a place far beyond its end. Today only -1 reaches DebugParse through run, so an implementation that started at 40 would go unnoticed. With the new comparison its list would differ from the one for -1 as soon as a line was missing or changed.

Two empty lists would also be equal, so the position test first checks that the reference holds two [ItemStart] lines, one for each link of kPage. That ties the comparison to a run that actually finds items. I compare the complete lists and not a selection, because the promise is that position is not used at all, and a difference in any line would contradict it.

For the threads I use four cases: HtmlRule with "ab", SubRule with "cd", UrlRule with "efg" and foo with "h". Each is first run alone on the test's thread to get its reference. Then twelve threads start, three for each case, and every thread stores its Delivery in its own slot of a vector that already has its full size. No two threads write to the same element, so the test needs no mutex of its own. Each lambda also holds its own copy of the case, so the threads do not share the kind string whose utf16() they call.

After the joins each result has to match its reference in answer and lines, have no stray line, and hold one [ItemStart] per letter. For "efg" that means three and for "h" one. If a line of the "efg" call ended up in the "h" record, that list would be longer than its reference and the comparison would fail. Mixing the kinds matters as well, since a page kind kept in shared state could leak from one call into another even if each callback got the right context.

I considered checking directly that no two calls overlap, by writing down the global order in which lines arrive. That would pin down how the library arranges its lock more than what a caller needs. What a caller needs is that its lines are complete, its own, and delivered on its own thread, and those are exactly the things the test compares. The test cannot force a particular interleaving, so it can miss a rare race, but a correct library never makes it fail.

The direct call with null texts has to change in any case, because collect no longer accepts a QStringList as its context. It gets a Delivery, and I take the opportunity to check the promise written in the comment above it: its lines must equal those of a run with three empty strings. Today only the boolean answer of that call is checked. The call with a null notify stays as it is. Apart from that, the test needs the standard headers thread and vector, and the comment at the top should mention how lines reach their callers.

@@ -1,6 +1,7 @@
 // The rule-debugging library through its C export, loaded by path as the
 // rule editor loads it: the lines it reports for a rule and a page, the page
-// kind a rule kind names, and what it does with missing input.
+// kind a rule kind names, what it does with missing input, and how it hands
+// the lines to its callers.
 
 #include "rule-debug/Parsprobe.h"
 
@@ -10,6 +11,9 @@
 #include <QLibrary>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,25 @@
     "[NameEnd]\r\nValue=1\r\n"
     "[TotalCountStart]\r\nElementName=span\r\nAttriName=\r\nPrevText=total\r\n";
 
-const QString kPage = QStringLiteral(
-    "<html><body><h1>Shop</h1><p>total<span>5</span></p>\n"
-    "<a href=\"/a\">A</a>\n<a href=\"/b\">B</a></body></html>");
+// A page with one link per letter: "a" gives the href "/a" and the words "A".
+QString shopPage(const QString &letters)
+{
+    QStringList links;
+    for (const QChar letter : letters)
+        links.append(QStringLiteral("<a href=\"/%1\">%2</a>").arg(letter).arg(letter.toUpper()));
+    return QStringLiteral("<html><body><h1>Shop</h1><p>total<span>5</span></p>\n")
+        + links.join(QLatin1Char('\n')) + QStringLiteral("</body></html>");
+}
+
+const QString kPage = shopPage(QStringLiteral("ab"));
+
+// What one call gives; to be created on the thread that makes the call.
+struct Delivery {
+    std::thread::id caller = std::this_thread::get_id();
+    bool ok = false;
+    int strayLines = 0; // lines that came on another thread than the caller's
+    QStringList lines;
+};
 
 class ParsprobeTest : public ::testing::Test
 {
@@ -48,17 +68,28 @@
 
     static void collect(void *context, const char16_t *line)
     {
-        static_cast<QStringList *>(context)->append(QString::fromUtf16(line));
+        Delivery *delivery = static_cast<Delivery *>(context);
+        if (std::this_thread::get_id() != delivery->caller)
+            ++delivery->strayLines;
+        delivery->lines.append(QString::fromUtf16(line));
+    }
+
+    // One call, made on the current thread.
+    Delivery call(const QString &kind, const QString &ruleFile, const QString &page, int32_t position = -1) const
+    {
+        Delivery delivery;
+        delivery.ok = m_debugParse(collect, &delivery, utf16(kind), utf16(ruleFile), utf16(page), position);
+        return delivery;
     }
 
     // The lines of one call; ok receives its answer.
     QStringList run(const QString &kind, const QString &ruleFile, const QString &page, bool *ok = nullptr)
     {
-        QStringList lines;
-        const bool answer = m_debugParse(collect, &lines, utf16(kind), utf16(ruleFile), utf16(page), -1);
+        const Delivery delivery = call(kind, ruleFile, page);
+        EXPECT_EQ(delivery.strayLines, 0);
         if (ok)
-            *ok = answer;
-        return lines;
+            *ok = delivery.ok;
+        return delivery.lines;
     }
 
     static const char16_t *utf16(const QString &text) { return reinterpret_cast<const char16_t *>(text.utf16()); }
@@ -143,6 +174,53 @@
     }
 }
 
+TEST_F(ParsprobeTest, ThePositionChangesNoLine)
+{
+    const int32_t positions[] = {-1000, 0, 1, 40, 1000000};
+    for (const QString &kind : {QStringLiteral("HtmlRule"), QStringLiteral("SubRule"), QStringLiteral("foo")}) {
+        const QStringList expected = run(kind, m_ruleFile, kPage);
+        EXPECT_EQ(expected.count(QStringLiteral("[ItemStart]")), 2) << kind.toStdString();
+        for (const int32_t position : positions)
+            EXPECT_EQ(call(kind, m_ruleFile, kPage, position).lines, expected)
+                << kind.toStdString() << " at " << position;
+    }
+}
+
+TEST_F(ParsprobeTest, CallsFromSeveralThreadsKeepTheirLinesApart)
+{
+    struct Case {
+        QString kind;
+        QString letters; // of the links on the page
+    } const cases[] = {
+        {QStringLiteral("HtmlRule"), QStringLiteral("ab")},
+        {QStringLiteral("SubRule"), QStringLiteral("cd")},
+        {QStringLiteral("UrlRule"), QStringLiteral("efg")},
+        {QStringLiteral("foo"), QStringLiteral("h")},
+    };
+    std::vector<Delivery> alone;
+    for (const Case &c : cases)
+        alone.push_back(call(c.kind, m_ruleFile, shopPage(c.letters)));
+
+    // Three calls of each case, every one from a thread of its own.
+    std::vector<Delivery> together(3 * alone.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < together.size(); ++i)
+        threads.emplace_back([this, i, &together, c = cases[i % alone.size()]] {
+            together[i] = call(c.kind, m_ruleFile, shopPage(c.letters));
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < together.size(); ++i) {
+        const Case &c = cases[i % alone.size()];
+        const Delivery &expected = alone[i % alone.size()];
+        EXPECT_EQ(together[i].strayLines, 0) << c.kind.toStdString();
+        EXPECT_EQ(together[i].ok, expected.ok) << c.kind.toStdString();
+        EXPECT_EQ(together[i].lines, expected.lines) << c.kind.toStdString();
+        EXPECT_EQ(together[i].lines.count(QStringLiteral("[ItemStart]")), c.letters.size()) << c.kind.toStdString();
+    }
+}
+
 TEST_F(ParsprobeTest, MissingInputGivesItsOwnLinesAndNoResults)
 {
     bool ok = false;
@@ -159,7 +237,10 @@
 
     // Null texts count as empty; a null target drops the lines.
     EXPECT_TRUE(m_debugParse(nullptr, nullptr, nullptr, nullptr, nullptr, 0));
-    EXPECT_TRUE(m_debugParse(collect, &lines, nullptr, nullptr, nullptr, 0));
+    Delivery nulls;
+    EXPECT_TRUE(m_debugParse(collect, &nulls, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(nulls.strayLines, 0);
+    EXPECT_EQ(nulls.lines, run(QString(), QString(), QString()));
 }
 
 } // namespace
